The batch test for unusual clip names proves less about the videos than about the clip listing. The listing is compared in the C and C.UTF-8 locales, but videos are made in C alone. A video also passes with two clean frames, although the program puts a substitute in place of a frame file it cannot read, so a mishandled frame name could go unnoticed. For every name, please check video making in both locales, that both pictures appear in order, and that the clips folder holds just that one AVI afterwards. The existing checks must stay.

The test covers two batch commands unevenly. The `--list-clips` loop runs the program in C and in C.UTF-8 and compares stdout with the same bytes both times. The `--make-video` call passes no locale, so the default argument of `run` puts it in C. Making a video involves more file names than listing does: the program has to open the frames, create the AVI, write `Clip.ini` and print the path. The command that depends most on names is therefore tested in only one locale.

The second weakness is in what counts as a good video. `playCheck` reports whether ffprobe ran cleanly and how many frames it counted, and the test expects 2. The program replaces a frame it cannot read and reports the replacement in a message, so the frame count survives a failed read. The frame names are as odd as the clip names, and the count alone cannot show that both files were opened.

Take the clip `Grüße` with the files `Grüße 0.bmp` and `Grüße 1.jpg`. `writeFrames` paints file i in the fixture's colour i, so a correct video shows colours 0 and 1. If the JPEG could not be opened and the first frame stood in for it, `played.frames` would still be 2 and `played.ok` could still be true, so the present frame checks would accept the video. Comparing `frameColours(video)` with the list 0, 1 rejects it, because the colours would come back as 0, 0. The same comparison catches two frames in the wrong order, which the count also misses.

I could instead look for the replacement message on stderr, but that would tie this test to a text that exists in several languages, and I would first have to check what else batch mode prints there. The decoded pictures are the direct evidence, and `faultsupport.h` already offers the helper. I expect its tolerance to absorb the small colour shift of a solid JPEG, since it matches a colour near the expected one and the fixture gives each frame a distinct colour.

For the locales, I prefer one shared list, `kLocales`, used by both the listing and the video loop, so the two commands cannot drift apart again. With both callers passing a locale, the default argument of `run` has no use left, and removing it means a later call cannot fall back to C by accident. A second test with its own fixture would also work, but it would repeat the frame setup and the process environment for no extra coverage.

Running the same clip twice needs some care. An existing video leads the program into its overwrite handling, which is a different subject and would blur a failure here. A leftover `Clip.ini` would be worse: the `ClipName` check in the second locale could pass on the value stored by the first run. I therefore remove both files at the end of each pass and assert that the removal succeeds, so each locale starts without the earlier result.

That cleanup also makes a sharper folder check possible. After each run, `Clips` should contain exactly one AVI, named after the clip. For `it's` the expected listing is the single entry `it's.avi`. The present checks only look at the expected path, so an additional AVI under a mangled name would pass unseen. I filter on `*.avi` because the program may keep other files there, such as a lock, and those are not what this test is about.

The expected stdout stays the same in both locales, namely the encoded clean path and a newline, just as the listing already expects identical bytes in both. All present assertions remain and now run once per locale, nested under traces for the clip name and the locale, so a failure identifies its combination. With 8 names and 2 locales the program makes 16 videos instead of 8. At 32 by 24 pixels and two frames each, that cost is probably small.

@@ -20,13 +20,16 @@
 const char *const kNames[] = {"--root",        "-x",       "Grüße", "it's", "mit Leerzeichen",
                               "sag \"hallo\"", "Ελληνικά", "日本"};
 
+// The locales every command runs in: names are the same bytes with and without UTF-8.
+const char *const kLocales[] = {"C", "C.UTF-8"};
+
 TEST(FaultsBatch, NamesPassThroughExactly)
 {
     if (!haveFfmpegTools())
         GTEST_SKIP() << "ffprobe/ffmpeg are not installed";
     FormFixture fx;
     // Runs the program on the fixture's folder in the given locale; exit code and stdout.
-    const auto run = [&](const QStringList &args, const QByteArray &locale = "C") {
+    const auto run = [&](const QStringList &args, const QByteArray &locale) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LANG"));
@@ -44,23 +47,35 @@
         writeFrames(fx.clipPath(name), {name + QStringLiteral(" 0.bmp"), name + QStringLiteral(" 1.jpg")});
         listing += QByteArray(utf8) + '\n';
     }
-    for (const QByteArray locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale.constData());
+    for (const char *locale : kLocales) {
+        SCOPED_TRACE(locale);
         EXPECT_EQ(run({"--list-clips"}, locale).second, listing);
     }
     for (const char *utf8 : kNames) {
         const QString name = QString::fromUtf8(utf8);
         SCOPED_TRACE(utf8);
         const QString video = fx.root() + QStringLiteral("Clips/") + name + QStringLiteral(".avi");
-        const auto [code, out] = run({"--make-video", name, "--width", "32", "--height", "24"});
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(out, QFile::encodeName(QDir::cleanPath(video)) + '\n');
-        const PlayResult played = playCheck(video);
-        EXPECT_TRUE(played.ok) << played.errors.toStdString();
-        EXPECT_EQ(played.frames, 2);
-        EXPECT_EQ(GetIniString(QStringLiteral("ClipSettings"), QStringLiteral("ClipName"),
-                               fx.clipPath(name) + QStringLiteral("Clip.ini"), QString()),
-                  name);
+        const QString ini = fx.clipPath(name) + QStringLiteral("Clip.ini");
+        for (const char *locale : kLocales) {
+            SCOPED_TRACE(locale);
+            const auto [code, out] = run({"--make-video", name, "--width", "32", "--height", "24"}, locale);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(out, QFile::encodeName(QDir::cleanPath(video)) + '\n');
+            // No further video under a mangled name.
+            const QStringList videos = QDir(fx.root() + QStringLiteral("Clips"))
+                                           .entryList({QStringLiteral("*.avi")}, QDir::Files);
+            EXPECT_EQ(videos, QStringList{name + QStringLiteral(".avi")});
+            const PlayResult played = playCheck(video);
+            EXPECT_TRUE(played.ok) << played.errors.toStdString();
+            EXPECT_EQ(played.frames, 2);
+            // An unreadable frame is replaced, which the count does not show: the colours do.
+            EXPECT_EQ(frameColours(video), (QList<int>{0, 1}));
+            EXPECT_EQ(GetIniString(QStringLiteral("ClipSettings"), QStringLiteral("ClipName"), ini, QString()),
+                      name);
+            // The next locale starts without this one's video and options.
+            ASSERT_TRUE(QFile::remove(video));
+            ASSERT_TRUE(QFile::remove(ini));
+        }
     }
 }
 
